The output that runAsRoot hands back is exactly what the login shells printed. A login profile that sets colours or a window title leaves its escape sequences in that text, and they reach the user as stray characters around root's own lines. Please have the returned output read as plain text: without colour, cursor and window-title sequences, with carriage returns turned into line breaks, and without the remaining control characters. Tabs, line breaks and the readable words must stay. How pkexec's exit status is found must not change.

runAsRoot stores the result of engine.RunRaw in run.output, and takeStatus then takes out the line that carries pkexec's exit status. Nothing else touches the text, so whatever a login profile prints stays in it byte for byte. The command runs in a login shell, and profiles often print colours or a window title, because they are written with a terminal in mind. ApplyConf returns root's output as part of what to show, so these sequences probably end up in a text view that does not interpret them.

There is a second effect besides appearance. A title sequence usually has no line feed after it, so the next thing printed continues the same line. If that is a complaint from pkexec such as "Error getting authority", the line no longer begins with those words. The program knows pkexec's complaints by how their lines begin, so a title in front probably hides one from whatever looks for it. I still have to check how that comparison is made, but clean text can only help it.

I want the cleaning here rather than in the callers, because the install, the rights check and the restore all get their output from this function. Doing it in RunRaw would be too broad, since RunRaw promises to return what the command printed and may serve other commands. I also leave run.refusals alone: it comes from rootsNote, not from the login shells.

The order matters. A profile can print a sequence that is cut short, for example a bare ESC followed by an opening bracket, directly before the marker. Read as a terminal sequence, it would take the "v" of "velkor-estado-" as its final letter, and the marker would no longer be found. So takeStatus keeps working on the raw text, and plainText runs straight after it. stopLineOf then sees the plain text, which is harmless because it only looks for root's fixed lines, and those contain no control characters.

Take an output of ESC, "]0;equipo", BEL, "Error getting authority: x", a line feed and then the marker line with 127. Today takeStatus returns 127 and run.output keeps the title in front of the complaint. With the change the status is still 127, and run.output is "Error getting authority: x" with its line feed. Another case is a green greeting, ESC "[1;32mHola" ESC "[0m" followed by a carriage return and a line feed. Today all of that stays, while afterwards it is "Hola" and one line feed.

Carriage returns need a decision. A profile that rewrites a line, printing "10%", a carriage return and "20%", shows only the last state on a terminal. Keeping only the text after the carriage return would imitate that, but it could also throw away a message that somebody needs to read. I prefer to turn a lone carriage return into a line feed, so that both states remain on lines of their own, and to turn a carriage return plus line feed into a single line feed. A title with no end on its line is treated with similar care: only ESC and the closing bracket go, and its text stays. The remaining control characters, such as BEL or a backspace, are simply dropped, while tabs and line feeds are kept.

A test should use an engine whose RunRaw returns a fixed text around the marker found in the command. It should pin down the two examples above, the "10%" and "20%" case, an unfinished title, and a truncated sequence directly before the marker with status 90 and one of root's stop lines, where stopLine must still be filled. An output with tabs, accents and ordinary line feeds should come back unchanged apart from the marker line. RunRaw must still be called once per run.

@@ -6,6 +6,7 @@
 #include "Velkor1.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -20,8 +21,32 @@
     return QStringLiteral("%1%2").arg(random[0], 16, 16, QLatin1Char('0')).arg(random[1], 16, 16, QLatin1Char('0'));
 }
 
+// What a terminal obeys rather than shows, as login profiles print it.
+const QRegularExpression &terminalSequence()
+{
+    static const QRegularExpression sequence(QStringLiteral(
+        "\\x1b(?:"
+        // Colours, cursor moves, erasing: ESC [ up to a final letter.
+        "\\[[0-?]*[ -/]*[@-~]"
+        // Window titles: ESC ] up to BEL or ESC and a backslash, on one line.
+        "|\\][^\\x07\\x1b\\r\\n]*(?:\\x07|\\x1b\\\\)"
+        // The short ones; also the opening alone of a title without its end.
+        "|[ -/]*[0-~]"
+        ")"));
+    return sequence;
+}
+
+// Every other control character but the tab and the line feed.
+const QRegularExpression &controlCharacter()
+{
+    static const QRegularExpression character(QStringLiteral("[\\x00-\\x08\\x0b-\\x1f\\x7f]"));
+    return character;
+}
+
 // pkexec's exit status, printed after `marker`, taken out of `output`;
-// nothing when it is not there.
+// nothing when it is not there. `output` is the text as printed, not yet
+// through plainText: a sequence cut short just before the marker would take
+// the marker's first letter with it.
 std::optional<int> takeStatus(QString &output, const QString &marker)
 {
     const qsizetype at = output.lastIndexOf(marker);
@@ -33,6 +58,17 @@
     const int status = output.mid(at + marker.size(), end - at - marker.size()).trimmed().toInt(&isNumber);
     output.remove(at, end - at);
     return isNumber ? std::optional<int>(status) : std::nullopt;
+}
+
+// `text` as it can be read outside a terminal. A line that was rewritten after
+// a carriage return keeps each of its states, on lines of their own.
+QString plainText(QString text)
+{
+    text.remove(terminalSequence());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.remove(controlCharacter());
+    return text;
 }
 
 // Root's own line, when the script stopped by design: which of its lines
@@ -59,6 +95,7 @@
     const QString &wrapper = engine.AlreadyRoot() ? RootScriptTexts::asRootAlready : RootScriptTexts::asRoot;
     run.output = engine.RunRaw(wrapper.arg(escapeForDoubleQuotes(rootScript(job, token, text)), marker));
     const std::optional<int> status = takeStatus(run.output, marker);
+    run.output = plainText(run.output);
     run.rootRan = rootAnswered(runFolder, token);
     run.stopLine = run.rootRan ? QString() : stopLineOf(run.output, status);
     run.refusals = rootsNote(runFolder, token + RootScriptTexts::refusedSuffix).value_or(QByteArray());
